The table-driven tests for the trigger log open a new store for every case, although a case needs only a trigger of its own. The prune test also reads the status of its 100 rows with one query per row. This makes the tests slower than they need to be and makes each further case expensive. Cut this setup and query work without giving up any check, and keep a failure tied to the case or row that caused it. The cooldown cases should also cover twins exactly as old as the cooldown for conflict_escalation and temporal_drift.

Three tests loop over a table of cases and declare `CognitionStore s` inside the loop body, so each row of the table sets up and tears down a complete store. The work that a case is really about is small: one or two fires, a column update and a few reads. I expect opening the store to dominate the running time, because it probably has to create the whole schema, but I have not measured it.

The prune test has the same kind of waste in its queries. After the real run it calls `trigger_col` once for each of the 100 ids, and every call builds and runs its own SELECT for a single status. One SELECT over the table returns the same information.

The obvious step is to move the store out of the loop, but on its own that breaks the tests. The store exists per case because open triggers suppress later ones with the same cooldown key. In the state machine test every case fires `candidate("redundancy")`, whose key is just `redundancy`. If one case leaves its trigger pending or delivered, the next fire is suppressed, and the `fire` helper of the store reports suppression as a test failure.

I could delete the rows between cases, but then the tests would depend on which tables a fire touches, namely the trigger row, its join rows and the oplog. It is simpler to give each case its own key. The case names are already distinct, so they can do this without another field in the tables.

In the cooldown test the type must stay as it is, because it selects the cooldown under test. So the case name goes into the two rids. The twin for `drift_inside_14_days` has the key `temporal_drift:r1,r2` today, and it becomes `temporal_drift:drift_inside_14_days_r1,drift_inside_14_days_r2`. The twin is still fired with the rids in the order r2, r1 and the second trigger with r1, r2, so the case still proves that the order of the rids does not matter. The shared store adds a small benefit: open twins of other cases now sit in the same table and must not suppress anything.

The state machine test can use the case name as the trigger type. The moves are driven by the status, and a trigger without rids takes its type as its key. This keeps the candidate free of source rids, as it is now, and every case still starts from a pending trigger that it fired itself.

The counts need more care. The cooldown test expects one row and one `trigger_fire` op when the second trigger is suppressed, and two of each otherwise. In a shared store these numbers accumulate, so I keep a running total called `stored`. For `escalation_inside`, with a twin aged 172799, the present expectation is "1", and under the new lines the total grows by one. For a twin aged 172800 the second trigger is stored and the total grows by two.

I advance the total by what the call returned and not by what the table expects. The line `EXPECT_EQ(!*id, c.suppressed)` already compares the outcome with the table, and the two counts then compare the tables with the outcome. Together they demand the same as before. If I added the expected number instead, one wrong case would shift the total and make every later case fail as well. The same reasoning applies to `moves`, which now adds `*moved` right after `*moved` has been compared with `step.moved`.

For the moves the numbers work out in the same way. `acted_is_final` has two successful steps and two refused ones, so today its fresh oplog must hold 2 move ops. In the shared store the total rises by 2 across that case, and `dismissed_is_final` then raises it by 1. A refused move that wrote an op would still be caught, because the count would exceed the total. The comment about `deliver_twice` has to speak of what the case adds, since the oplog no longer belongs to one case.

The JSON test does not even need a trigger per case. Each case overwrites both `source_rids` and `context`, and the query asks for one pending row, so a single row can serve the whole table. For `number_context` the row holds the rids `["a","b"]` and the context `[1,2]` from the case before it, and the update replaces them with `[]` and ` 7 `. The expected results stay an empty rid list and the number 7. A second pending row would be harmful here, because with a limit of 1 the query could return either of them.

For the prune check I read the id and the status of every row in one query, ordered by urgency. The urgency in that fixture rises with the index, so row 35 of the result must be `f.ids[35]` with `|expired` after it, and row 36 must be `f.ids[36]` with `|pending`. Comparing two whole vectors would be shorter, but GoogleTest cuts long containers when it prints them, and a wrong row near the boundary at 36 could disappear from the message. So I keep the loop and its index in the output. The size is asserted first, so that the loop cannot read past the end.

With a case costing little more than its two fires, the cooldown table can take the two edges it lacks. `conflict_escalation` and `temporal_drift` are tested one second inside their cooldowns only, at 172799 and 1209599, so a window that is too long for either would pass here. Twins aged exactly 172800 and 1209600 must let the new trigger through, because a twin suppresses only while it is younger than the cooldown. The tests should pin both sides of that limit for these two types, and a delivered twin should behave there just as a pending one does.

@@ -210,17 +210,27 @@
       {"potential_conflict_fallback_cooldown", "potential_conflict", "pending", 259199, true},
       {"potential_conflict_past_cooldown", "potential_conflict", "pending", 259200, false},
       {"escalation_inside", "conflict_escalation", "pending", 172799, true},
+      {"escalation_past_cooldown", "conflict_escalation", "pending", 172800, false},
       {"drift_inside_14_days", "temporal_drift", "delivered", 1209599, true},
-  };
+      {"drift_past_14_days", "temporal_drift", "delivered", 1209600, false},
+  };
+  // One store serves all cases, so that a further case costs two fires and not a new database. The
+  // case name is part of the rids, which gives each case a cooldown key of its own: the twins left
+  // behind by earlier cases must not suppress anything here.
+  CognitionStore s;
+  // Triggers stored so far, over all cases.
+  int stored = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CognitionStore s;
-    const std::string twin = s.fire(CognitionStore::candidate(c.type, {"r2", "r1"}));
+    const std::string r1 = std::string(c.name) + "_r1";
+    const std::string r2 = std::string(c.name) + "_r2";
+    const std::string twin = s.fire(CognitionStore::candidate(c.type, {r2, r1}));
+    ++stored;
     // Rewriting status and created_at gives the twin its state and age directly, so the second
     // fire can use the same kNow in every case.
     s.set_trigger(twin, std::string("status = '") + c.twin_status + "', created_at = " + sql_num(kNow - c.twin_age));
     // Same type and rids in another order, different reason, urgency and context: one key.
-    Trigger again = CognitionStore::candidate(c.type, {"r1", "r2"}, 0.9);
+    Trigger again = CognitionStore::candidate(c.type, {r1, r2}, 0.9);
     again.reason = "another reason";
     again.context = {{"other", true}};
     // Two levels are told apart here: the result itself fails on an error, while a successful
@@ -229,10 +239,13 @@
     auto id = cognition::fire_trigger(*s.e, again, kNow);
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(!*id, c.suppressed);
-    EXPECT_EQ(s.one("SELECT COUNT(*) FROM trigger_log"), c.suppressed ? "1" : "2");
+    // The total follows the returned id, which was compared with the table just above. A wrong
+    // outcome therefore fails its own case and does not shift the counts of the later ones.
+    if (*id) ++stored;
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM trigger_log"), std::to_string(stored));
     // A suppressed trigger must leave no trace in the oplog either, otherwise a replay of the ops
     // would create a row that this store never had.
-    EXPECT_EQ(s.ops("trigger_fire"), c.suppressed ? "1" : "2");
+    EXPECT_EQ(s.ops("trigger_fire"), std::to_string(stored));
   }
 }
 
@@ -329,17 +342,20 @@
       {"acted_is_final", {{deliver, true}, {act, true}, {dismiss, false}, {act, false}}, "acted", "101"},
       {"dismissed_is_final", {{dismiss, true}, {dismiss, false}, {act, false}}, "dismissed", "001"},
   };
+  // One store serves all cases. The case name is the trigger type and, without rids, the cooldown
+  // key as well, so a trigger that one case leaves pending or delivered does not suppress the
+  // trigger of the next case.
+  CognitionStore s;
+  // Counts the successful moves over all cases, for comparison with the number of ops written.
+  int moves = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CognitionStore s;
-    const std::string id = s.fire(CognitionStore::candidate("redundancy"));
-    // Counts the steps expected to succeed, for comparison with the number of ops written.
-    int moves = 0;
+    const std::string id = s.fire(CognitionStore::candidate(c.name));
     for (const Step& step : c.steps) {
       auto moved = step.op(*s.e, id);
       ASSERT_TRUE(moved) << moved.error().message;
       EXPECT_EQ(*moved, step.moved);
-      moves += step.moved ? 1 : 0;
+      moves += *moved ? 1 : 0;
     }
     EXPECT_EQ(s.trigger_col(id, "status"), c.final_status);
     // SQLite yields 1 or 0 for each test and || joins them as text, for example 101 for delivered
@@ -347,7 +363,8 @@
     EXPECT_EQ(s.trigger_col(id, "(delivered_at IS NOT NULL) || (acknowledged_at IS NOT NULL) || (acted_at IS NOT NULL)"),
               c.set_times);
     // Each successful move writes one op and a refused move writes none, so deliver_twice must
-    // leave a single op behind.
+    // add a single op. The oplog is shared by the cases, hence the comparison with the running
+    // total.
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM oplog WHERE op_type LIKE 'trigger_%' AND op_type != 'trigger_fire'"),
               std::to_string(moves));
   }
@@ -456,10 +473,12 @@
       {"array_context", R"(["a","b"])", "[1,2]", {"a", "b"}, nlohmann::json::parse("[1,2]")},
       {"number_context", R"([])", " 7 ", {}, nlohmann::json(7)},
   };
+  // One row serves all cases, because each case overwrites both JSON columns. It also stays the
+  // only pending row, so the query below with its limit of 1 cannot return another one.
+  CognitionStore s;
+  const std::string id = s.fire(CognitionStore::candidate("t"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CognitionStore s;
-    const std::string id = s.fire(CognitionStore::candidate("t"));
     // The values are pasted into an SQL literal, so a new case must not contain a single quote.
     s.set_trigger(id, std::string("source_rids = '") + c.rids + "', context = '" + c.context + "'");
     auto got = cognition::get_pending_triggers(*s.e, 1);
@@ -514,8 +533,12 @@
   ASSERT_TRUE(real) << real.error().message;
   EXPECT_EQ(*real, (cognition::TriggerPruneReport{false, 100, 10, 26, 64}));
   // The overdue rows and the 26 least urgent of the others (indexes 10..35) went.
+  // Urgency rises with the creation index, so one query ordered by it lines up with f.ids. The rows
+  // are still compared one by one, since a failure then names the index.
+  const auto after = f.s.rows("SELECT trigger_id || '|' || status FROM trigger_log ORDER BY urgency");
+  ASSERT_EQ(after.size(), f.ids.size());
   for (int idx = 0; idx < 100; ++idx)
-    EXPECT_EQ(f.s.trigger_col(f.ids[idx], "status"), idx < 36 ? "expired" : "pending") << idx;
+    EXPECT_EQ(after[idx], f.ids[idx] + (idx < 36 ? "|expired" : "|pending")) << idx;
   // Pruning changes the status of 36 rows without writing an op for any of them, unlike the moves
   // made by deliver or dismiss.
   EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM oplog WHERE op_type NOT IN ('trigger_fire') AND op_type LIKE 'trigger%'"),
